`ExaminateurScan::examiner` mixes the decisions about a file with a lot of field copying. File facts and reader settings are filled in member by member in the middle of the function. The conversion of a grid row into the scan's row is written out twice, and the flag saying that the reader ran is kept apart from the condition that decides it. Please simplify the function so that its decisions read in sequence and the row conversion is written once. The rows, the listing rule and the order of calls must stay as they are.

`examiner` has a short job: try the property component for a file without a reader kind, run the kind's reader if a shown column needs it, then list the file or not. In the present code that sequence is hard to see, because the steps are separated by blocks that only move values from one struct to another. None of those blocks decides anything about the scan, yet a reader has to go through them to find the lines that do.

The first such block fills `FaitsFichier` from the walked file: the long name always, and the size, the two dates and the hidden mark only when `fichier.entree` is set. The second fills `ReaderContext` from the shown columns and from `reglages.lectureCourte`. Both depend on their inputs alone and use nothing else that `examiner` has computed. They can therefore become small functions in the anonymous namespace, next to `colonneAffichee`, without passing any extra state around.

The real duplication is the row conversion. Both the component path and the readers' path take a `LigneGrille` and spell out `parcours::LigneFichier{...}` with the cells and the has-metadata mark. If a member is ever added to the scan's row, both places have to follow, and a missed one would still compile, because an aggregate accepts fewer initialisers than it has members. One conversion function removes that risk, and the two returns then differ only in where the row comes from.

The last awkward part is `lecteurLance`. It starts as false, and is set to true inside the `if`, after the call to `runReaderOnFile`. Its value is exactly the condition of that `if`, so I can compute it as a `const bool` and test it. The comment about `besoin` already explains the condition and stays directly above it. If `runReaderOnFile` were to throw, control would leave the function in both versions, so setting the flag before the call instead of after it makes no observable difference.

Two examples show that the flag keeps its value. For a descriptor whose `lire` is set and whose `besoin` names `LirePDF`, with `LirePDF` false in the definition, the present `if` is skipped and `lecteurLance` stays false; the new expression is false too, and the reader is not called. With `LirePDF` true, both versions call the reader and end with true. A descriptor whose `lire` is null gives false before `besoin` is looked at, because the operands keep their order and the short-circuit still applies.

The facts work the same way. Take a file named `a.doc` whose entry has size 2048 and is hidden: today `faits` gets that name, `taille` 2048, the entry's dates and `cache` true, and the new function returns a struct with the same members set. If `fichier.entree` is null, only `nomLong` is assigned and the rest keeps the defaults of `FaitsFichier`, in both versions. The null check has to move along with the four assignments it guards.

The Macintosh comments stay out of the facts function on purpose. They are read only when their column is shown, as the comment in the component branch says, and reading them needs the stream store. Including them would give the function two more parameters and hide a conditional read behind a name that suggests plain copying. So `faits` remains a modifiable local in `examiner`, and a comment on the new function says that the Macintosh comments are left empty there.

I considered making these helpers private members of `ExaminateurScan`, since one of them needs `reglages`. That would require declarations in the class's header for functions that no caller should know about. Passing `ReglagesExamen` by const reference to a local function is enough. I also considered giving the reader condition and the listing rule functions of their own, but each is used once and already has its comment beside it, so a name would add a jump and remove no repetition.

The order of calls matters more than the layout. `composant.ReleaseFile()` must still come before the readers' row is built, and it stays on its own line just above the return that builds the row. The context is still prepared before the record is cleared and the reader runs, and it still copies `lectureCourte` from `reglages` on each call, so settings changed between scans are picked up as before. `p` is still the same reference, chosen earlier in the function.

No caller has to change, since the signature of `examiner` and its results are the same. Tests that already cover it should pass untouched. If I were to pin this down further, I would check a row from the component and a row from a reader for both the cells and `aMetadonnees`, because both now go through the same conversion. I would also check a kind whose need flag is off, to see that its reader does not run, and a file handed over with a null `entree`.

@@ -23,6 +23,39 @@
     return false;
 }
 
+// What the walk already knows of the file. The Macintosh comments are left empty here: whether
+// they are read depends on the shown columns.
+FaitsFichier faitsDuParcours(const parcours::FichierParcouru& fichier)
+{
+    FaitsFichier faits;
+    faits.nomLong = fichier.nomLong;
+    // Names here have no separate short form.
+    if (fichier.entree) {
+        faits.taille = fichier.entree->size;
+        faits.creation = fichier.entree->created;
+        faits.modification = fichier.entree->modified;
+        faits.cache = fichier.entree->isHidden;
+    }
+    return faits;
+}
+
+// What a reader takes from the shown columns and the scan's settings.
+ReaderContext contexteLecture(const ResultatProprietes& p, const ReglagesExamen& reglages)
+{
+    ReaderContext contexte;
+    contexte.OptAccentsMac = p.OptAccentsMac;
+    contexte.NomPerso = p.choix.NomPerso;
+    contexte.AffichePerso = p.choix.AfficherPerso;
+    contexte.onShortRead = reglages.lectureCourte;
+    return contexte;
+}
+
+// A grid row in the form the scan takes it.
+parcours::LigneFichier ligneDuParcours(const LigneGrille& ligne)
+{
+    return parcours::LigneFichier{ligne.cellules, ligne.aMetadonnees};
+}
+
 } // namespace
 
 // With no component given, the object makes and owns one in propre_ and composant_ points to it;
@@ -42,15 +75,7 @@
     PropertyComponent& composant = *composant_;
     const namedstreams::StreamStore& flux = flux_ ? *flux_ : namedstreams::systemStreams();
 
-    FaitsFichier faits;
-    faits.nomLong = fichier.nomLong;
-    // Names here have no separate short form.
-    if (fichier.entree) {
-        faits.taille = fichier.entree->size;
-        faits.creation = fichier.entree->created;
-        faits.modification = fichier.entree->modified;
-        faits.cache = fichier.entree->isHidden;
-    }
+    FaitsFichier faits = faitsDuParcours(fichier);
 
     if (fichier.genre == ReaderKind::None) {
         // The Macintosh comments are read only when their column is shown.
@@ -60,26 +85,21 @@
             composant, fichier.chemin, faits, p, {reglages.EstNTFS, reglages.HeureLocale});
         // When the component gives no row, the file goes on to the readers' path below.
         if (ligne)
-            return parcours::LigneFichier{ligne->cellules, ligne->aMetadonnees};
+            return ligneDuParcours(*ligne);
     }
 
-    ReaderContext contexte;
-    contexte.OptAccentsMac = p.OptAccentsMac;
-    contexte.NomPerso = p.choix.NomPerso;
-    contexte.AffichePerso = p.choix.AfficherPerso;
-    contexte.onShortRead = reglages.lectureCourte;
+    ReaderContext contexte = contexteLecture(p, reglages);
 
     MetadonneesFichier m;
     m.clearForScan();
     // The kind's reader, unless the shown columns need nothing it reads.
     const DescripteurGenre& descripteur = descripteurGenre(fichier.genre);
-    bool lecteurLance = false;
     // `besoin` names a flag of the shown columns' definition. The reader runs when the kind has
     // one and either needs no flag or its flag is set.
-    if (descripteur.lire && (!descripteur.besoin || p.definition.*descripteur.besoin)) {
+    const bool lecteurLance =
+        descripteur.lire && (!descripteur.besoin || p.definition.*descripteur.besoin);
+    if (lecteurLance)
         runReaderOnFile(fichier.chemin, descripteur.lire, m, contexte);
-        lecteurLance = true;
-    }
 
     // The readers' row: listed for the selection switches, or for a reader
     // that ran (and found something, for a kind that says so).
@@ -88,7 +108,6 @@
     if (!liste)
         return std::nullopt;
     composant.ReleaseFile();
-    const LigneGrille ligne = LigneDepuisLecteurs(faits, fichier.genre, lecteurLance,
-                                                  m, p.colonnes, p.choix);
-    return parcours::LigneFichier{ligne.cellules, ligne.aMetadonnees};
+    return ligneDuParcours(LigneDepuisLecteurs(faits, fichier.genre, lecteurLance,
+                                               m, p.colonnes, p.choix));
 }
